The particle tests check that a broken, dictionary-less or absent property list is reported by name and emits nothing. The other documented refusals go unchecked here: a property list over the size limit, and a folder standing where the file should be. An empty file is not tried either. Please cover those three with the same expectations, and check that loading any refused file gives a reason. Also pin down that a list of exactly the largest allowed size still loads, and that a refused name works once a good file replaces it.

The table in `AMalformedOrMissingFileIsReportedByNameAndEmitsNothing` has three cases: a list cut off inside a `<real>`, a list holding an `<array/>` instead of a dictionary, and a name with no file behind it. The declarations in `engine/particles.h` promise more than that. `loadParticleConfig` is said to return false with a reason when the file is missing, not a regular file, larger than `kMaxPropertyListBytes`, or malformed. Two of these four refusals therefore have no case in the table, and a loader that stopped honouring either of them would still pass this test.

The table cannot express one of the missing cases today. A `Case` carries a name and a `content` pointer, and a null pointer means that nothing is written. There is no way to say that a folder sits at that name. I add a `folder` member that defaults to false, so the existing rows keep their two initialisers and their meaning. The comment on `content` has to mention the folder too, because a null pointer then no longer always means an empty spot on disk.

An enum for nothing, file or folder would also work, but every row would have to name its kind, including the ones that are fine now. A separate test for each refusal is the other option, and it would repeat the block that checks the single error, the empty particle list, the finished state and the empty draw list. New rows in the table get those checks for free, which is the point of having a table.

The oversized case needs some care to prove what it claims. Eight megabytes of arbitrary bytes would be refused as malformed even if the size check were gone. I therefore build the content from `Plist::basic().xml()` and pad it with newlines after the closing tag, through a small helper called `paddedPlist`. The result is a valid list whose only fault is its length. If the size check disappears, this file most likely loads, and `EXPECT_FALSE(ps->loaded())` fails as it should.

The limit is `8u << 20`, which is 8388608 bytes, and the header speaks of a larger file being refused. The interesting inputs are therefore 8388608 and 8388609 bytes. The present rows are all tiny: `broken.plist` is well under a hundred bytes, so neither side of the bound is exercised. With the new row, `large.plist` has 8388609 bytes and must give one error containing `large.plist`, no particles and a finished effect.

The other side of the bound gets its own test, because it expects success and does not fit a table of refusals. `full.plist` is padded to exactly `kMaxPropertyListBytes`, and the test first asserts its size on disk so that a mistake in the padding cannot hide. It must then load with `maxParticles` equal to 100, the value `Plist::basic()` sets, and emit within a tenth of a second. At 100 particles a second that should be around ten, but I only ask for more than none. The exact count is not what this test is about. Together with `large.plist`, this catches a comparison that is off by one in either direction.

The empty file is a small but real distinction in the existing loop. The write is guarded by `if (c.content)`, which tests the pointer and not the length, so an empty string literal does create a file of zero bytes. That makes `empty.plist` different from `absent.plist`: one is opened and has nothing to parse, while the other cannot be opened at all. The parser has to refuse it, because it contains no dictionary, just as it refuses `nodict.plist`.

The loop looks at the log through `ParticleSystem::create`, but it does not check the loader's own contract of giving a reason. I call `loadParticleConfig` on the same path and require false with a non-empty reason. I do this after `errors` has been captured, so the count of one error still concerns `create` alone. I do not compare the reason's wording, and I do not require it to appear in the log line, since neither is promised where I can rely on it. An exact text would tie this test to phrasing that may reasonably change.

Being inert should also hold for the shared budget. The loop already checks that the effect's own `particles()` is empty after a second. `engine::liveParticles()` counts the live particles of every effect, and in this test each effect is destroyed at the end of its iteration, so after running a refused one the total should be zero. This catches a refused effect that reserves something in the global count without showing any particles itself.

The last gap is what happens after a refusal. A person editing an effect fixes the file and keeps its name, so a refusal must not stick to the name. The new test puts a folder at `fx.plist`, then an oversized list, and then a good list through the fixture's `effect`, which writes to that same default name. The first two creations must not load, and the third must load and emit. The folder has to be removed before the file is written, because a stream cannot open a path that is a directory.

The cost is modest: three files of about eight megabytes are written into the test's temporary folder, which the fixture deletes in `TearDown`. The oversized string is built once, before the table, and stays alive for the whole loop, so the `c_str()` pointer held by its row remains valid. The content has no zero bytes, so passing it on as a `const char*` keeps its full length. I leave the test's name as it is, since a filter may refer to it, and I update the comment at the top of the file to name the wider set of refusals.

@@ -1,5 +1,7 @@
-// Public particle-editor files load and run cleanly; a malformed or missing file is reported and inert.
+// Public particle-editor files load and run cleanly; a malformed, missing or oversized file, or a folder in
+// its place, is reported and inert.
 #include <filesystem>
+#include <string>
 
 #include "engine/draw_list.h"
 #include "particle_fixture.h"
@@ -13,6 +15,14 @@
 // Particle-editor files kept in the repository, which also seed the property-list fuzzer.
 std::filesystem::path samplesFolder() {
     return std::filesystem::path(BELLADORA_SOURCE_DIR) / "fuzz" / "corpus" / "plist";
+}
+
+// A valid property list of exactly `bytes` bytes: blank lines after the closing tag fill it up, so only
+// its size can be a reason to refuse it.
+std::string paddedPlist(uintmax_t bytes) {
+    std::string xml = Plist::basic().xml();
+    xml.resize(size_t(bytes), '\n');
+    return xml;
 }
 
 }  // namespace
@@ -78,28 +88,64 @@
 }
 
 TEST_F(ParticleTest, AMalformedOrMissingFileIsReportedByNameAndEmitsNothing) {
+    const std::string oversized = paddedPlist(engine::kMaxPropertyListBytes + 1);
     struct Case {
         const char* file;
-        const char* content;  // null: no file at all
+        const char* content;  // null: no file at all, or a folder
+        bool folder = false;  // a folder of that name stands where the file should be
     } cases[] = {
         {"broken.plist", "<?xml version=\"1.0\"?><plist><dict><key>maxParticles</key><real>5"},
         {"nodict.plist", "<?xml version=\"1.0\"?><plist><array/></plist>"},
         {"absent.plist", nullptr},
+        {"empty.plist", ""},
+        {"folder.plist", nullptr, true},
+        {"large.plist", oversized.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         logs.lines.clear();
         if (c.content) writeFile(dir / c.file, c.content);
+        if (c.folder) std::filesystem::create_directories(dir / c.file);
         auto ps = ParticleSystem::create(c.file);
         EXPECT_FALSE(ps->loaded());
         const auto errors = logs.errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
+        // The loader itself says why, whatever the cause.
+        engine::ParticleConfig config;
+        std::string reason;
+        EXPECT_FALSE(engine::loadParticleConfig((dir / c.file).string(), config, reason));
+        EXPECT_FALSE(reason.empty());
         run(*ps, 1);
         EXPECT_TRUE(ps->particles().empty());
+        EXPECT_EQ(engine::liveParticles(), 0u);
         EXPECT_TRUE(ps->isFinished());
         engine::DrawList list;
         engine::appendParticleQuads(*ps, engine::Affine{}, 1.0f, list);
         EXPECT_TRUE(list.quads.empty());
     }
 }
+
+TEST_F(ParticleTest, AFileOfTheLargestAllowedSizeStillLoads) {
+    writeFile(dir / "full.plist", paddedPlist(engine::kMaxPropertyListBytes));
+    ASSERT_EQ(std::filesystem::file_size(dir / "full.plist"), engine::kMaxPropertyListBytes);
+    auto ps = ParticleSystem::create("full.plist");
+    ASSERT_TRUE(ps->loaded());
+    EXPECT_EQ(ps->config().maxParticles, 100);
+    run(*ps, 0.1);
+    EXPECT_GT(ps->particles().size(), 0u);
+}
+
+TEST_F(ParticleTest, ARefusedNameLoadsOnceAGoodFileTakesItsPlace) {
+    const std::filesystem::path path = dir / "fx.plist";
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(ParticleSystem::create("fx.plist")->loaded());
+    // A file cannot be written over a folder, so the folder goes first.
+    std::filesystem::remove(path);
+    writeFile(path, paddedPlist(engine::kMaxPropertyListBytes + 1));
+    EXPECT_FALSE(ParticleSystem::create("fx.plist")->loaded());
+    auto ps = effect(Plist::basic());  // writes fx.plist
+    ASSERT_TRUE(ps->loaded());
+    run(*ps, 0.1);
+    EXPECT_GT(ps->particles().size(), 0u);
+}
